The merged-read tests leave parts of the polling behaviour open. For Modbus, they should also pin down where the allowed gap starts to join two blocks, what happens with merging switched off, and what happens when the device refuses a watched variable itself. Writes made in a pass whose grouped read succeeded need checking on both protocols, including an unanswered Modbus write. The span-merging and frame-limit tables need their missing edge cases. This matters because a merged pass must give the operator the same values and writes as separate reads. Existing checks must stay as strict as they are.

A merged pass is meant to be an optimisation that the operator never notices: fewer requests, but the same values and the same writes. The exchange cycle keeps a `ReadMerging` for its watch pass, so this is the behaviour that the program itself relies on. The present checks around it are good at the request level, but several boundaries are left unstated.

The first limit is in the fake device of `mergedModbusPass`. Its `Refusing` struct is local to the function and has register 41010 written into its condition. Its comment describes 41010 as a register the device does not serve, set beside the setpoints from 41000 and a factor at 41130. A refusal of a watched variable itself is a different situation: falling back to separate reads cannot rescue that variable, yet the others must still arrive.

I make the refused register a constructor argument and move the struct into the anonymous namespace as `RefusingMaster`. The condition stays the same: function 3, the first register at or below the refused one, and the end of the read beyond it. I hold the address in a `quint32`, so the comparison with the member has one signedness. `mergedModbusPass` builds it with 41010, so that test sees the same device as before.

Two reads show the difference. Under the present struct, a function-3 read of eight registers from 41000 is passed on as the fake answered it, because 41000 + 8 is 41008, which is not above 41010. With `RefusingMaster m{41000}` the same read satisfies both comparisons and gets exception 2. A two-register read of 41000 is refused as well, while a two-register read of 41002 is not, since 41002 is above 41000.

The new `mergedModbusRefusedVariable` uses exactly that device. A plain pass gives the reference log. The first merged pass must ask for eight registers from 41000 and then repeat the reference reads, and the second must send the reference reads alone. Row 1 shows "???", the other three rows do not, and the monitor reports the fallback once. I take the reference from the program instead of typing the separate reads out, because how often a refused read is tried is not this test's subject.

The gap needs its own table. The six float variables I use fill registers 41000 to 41007 and 41012 to 41015, so four unused registers lie between the blocks. With a gap of 0 or 3 there must be two reads, eight registers from 41000 and four from 41012. With a gap of 4 there must be one read of sixteen. Testing 3 beside 4 is the important part, because an off-by-one in the comparison would move that step.

The same table has a row with `on` false and a gap of 4. The pass then receives a `ReadMerging` object that is switched off, which differs from receiving none. Its log must equal the plain pass. In every row I also compare the shown values with those of the plain pass, and I check that `merge.single` stays empty, because nothing has been refused.

To keep the expected values readable, `serveFloats` puts 8,5 at 41000, 9,5 at 41002 and so on. The first word is 0x4108 plus 0x10 for each variable, and the second word is 0. The value at 41012 is therefore 0x4168, which is 14,5. These numbers are exact in a float, so the text comparison involves no rounding.

Writes are the other half. `mergedModbusWrites` sets the variable at 41012 to 2,5 in a pass whose sixteen-register read succeeds. The write must be a single f16 of 16416 and 0 at 41012, after the read. I first let that write go unanswered with `failAt` set to 1, which is the request after the group read. The typed text and `FSetValue` must survive, nothing may count as finished, and the first variable must still show 8,5. The next pass sends the same two requests, and the write then finishes.

For Ardax I prefer to look at the simulated memory instead of the write frames. `mergedArdaxWrites` changes one setpoint in the controller and one in the slave behind it. The controller's offset 346 must become 22.5 while 350 and 354 keep 20.5 and 21.5. The slave's offset 350 must become 8.5 while 346 keeps 19.5. A write that used the address or length of the run instead of the variable's own would disturb those neighbours. A following pass must read one run from each device and show the new values.

`mergedArdaxPassOnTheSimulator` already collects frames with command byte 0x43 and compares their four request bytes. I need the same list for the controller and the slave in the new test, so it becomes `memoryReads`. The comparison with the three expected runs keeps its values. The count of monitor lines that begin with "Групповое чтение" is also written out twice, and it becomes `groupReadLines`. Both existing checks still demand exactly 1.

The `mergeSpans` table gains cases that its present rows only approach. The "overlapping" row has an inner span that ends where the outer one ends, so it cannot tell whether a shorter inner span pulls the end back. With 10+6, 11+1 and 16+1, the result must be 10+7, because the outer span still reaches 15. The "one frame at most" row stops at four registers and next sees six against a maximum of 5, so a group that fills its maximum exactly is not covered there.

I add 0+2 and 4+2 with a gap of 2 twice. A maximum of 6 gives one group of six, while a maximum of 5 leaves two groups, because the unread registers count towards the frame. Two further rows concern the boundary. Spans at 131068 and 131072 stay apart under boundary 16 even though the gap would join them, and spans that meet at 131072 join when the boundary is 0.

The frame-limit table names one function for each pair of kind and encoding: 3 in RTU, 4 in ASCII, 1 in RTU, 2 in ASCII. The answer has the same size for both register functions, and likewise for both bit functions, so the other four combinations must give 125, 61, 2000 and 976. Without those rows, a limit tied to one function number would go unnoticed.

I considered extending `mergedModbusPass` instead of writing separate functions. It already carries state from one part to the next, and its final check depends on how many passes share one monitor, so more passes there would blur what a failure means. Separate functions start with fresh tables and fresh merging state. No production behaviour changes. The one assumption I still have to confirm by running the tests is that an unanswered f16 is left for the next pass in the same way as other failed Modbus writes.

@@ -95,6 +95,62 @@
     }
 };
 
+// A device over Modbus that does not serve one register.
+struct RefusingMaster : test::FakeModbusMaster
+{
+    explicit RefusingMaster(quint32 reg) : refused(reg) {}
+    // Passes each request to the fake, then answers any function-3 read that covers the refused
+    // register with Modbus exception 2 and the exception text.
+    QString ModBusAction(TMBStruct &mb) override
+    {
+        const QString result = FakeModbusMaster::ModBusAction(mb);
+        const quint32 first = mb.RegAddress;
+        if (mb.Func == 3 && first <= refused && first + quint32(mb.NumberPoints) > refused) {
+            mb.Bufer = {2};
+            return QStringLiteral("Получено исключение.");
+        }
+        return result;
+    }
+    const quint32 refused;
+};
+
+// Six float variables of the controller: four side by side in registers 41000..41007 and two in
+// 41012..41015, with four registers between that none of them uses.
+QStringList floatVars()
+{
+    return {QStringLiteral("Уставка_Тканальная:VD0.346/float"), QStringLiteral("Уставка_Тпрогрева_калорифера:VD0.350/float"),
+            QStringLiteral("Уставка_Тводы_ГВС:VD0.354/float"), QStringLiteral("Уставка_тех_процесса:VD0.358/float"),
+            QStringLiteral("Уставка_корр_ТОтопл:VD0.370/float"), QStringLiteral("СПВ_К_каск_упр:VD0.374/float")};
+}
+
+// Registers 41000..41015 as floats in OrdMant order: 8,5 then 9,5 and so on up to 15,5.
+void serveFloats(test::FakeModbusMaster &m)
+{
+    for (int n = 0; n < 8; ++n) {
+        m.registers[41000 + 2 * n] = qint16(0x4108 + 0x10 * n);
+        m.registers[41001 + 2 * n] = 0;
+    }
+}
+
+// How often the monitor was told that a group is read one by one from now on.
+int groupReadLines(const Monitor &monitor)
+{
+    int said = 0;
+    for (int i = 0; i < monitor.lineCount(); ++i)
+        said += monitor.line(i).startsWith(QStringLiteral("Групповое чтение"));
+    return said;
+}
+
+// The memory reads a simulated controller received: offset, bank and count of each, in hex.
+QStringList memoryReads(const sim::SimZelvar &device)
+{
+    QStringList out;
+    for (const QByteArray &f : device.received)
+        if (quint8(f[3]) == 0x43)
+            out << f.mid(4, 4).toHex();
+    return out;
+}
+
 // Every Modbus test reaches the fake master through this target, with the same mode text and
 // number.
 ModbusTarget target(test::FakeModbusMaster &m)
@@ -125,8 +181,13 @@
     void mergedModbusReadBounds_data();
     void mergedModbusReadBounds();
     void mergedModbusPass();
+    void mergedModbusGap_data();
+    void mergedModbusGap();
+    void mergedModbusRefusedVariable();
+    void mergedModbusWrites();
     void mergedDisplayRows();
     void mergedArdaxPassOnTheSimulator();
+    void mergedArdaxWrites();
     void mergedArdaxRunTheControllerDoesNotServe();
 };
 
@@ -554,6 +615,8 @@
     QTest::newRow("functions apart") << "3:10+1 4:11+1 3:11+1" << 0 << 125 << 0 << "3:10+2[0,2] 4:11+1[1]";
     // A span inside another joins it without raising the count.
     QTest::newRow("overlapping") << "3:10+2 3:11+1" << 0 << 125 << 0 << "3:10+2[0,1]";
+    // The inner span ends before the outer one, which still reaches 15 and so touches 16.
+    QTest::newRow("inside a longer one") << "3:10+6 3:11+1 3:16+1" << 0 << 125 << 0 << "3:10+7[0,1,2]";
     // Groups come out by first address, and items are listed by address: item 2 at 10 before item
     // 1 at 11.
     QTest::newRow("any order") << "3:20+1 3:11+1 3:10+1" << 0 << 125 << 0 << "3:10+2[2,1] 3:20+1[0]";
@@ -561,6 +624,12 @@
     QTest::newRow("one frame at most") << "3:0+2 3:2+2 3:4+2" << 0 << 5 << 0 << "3:0+4[0,1] 3:4+2[2]";
     // A span longer than max, 6 against 4, stays whole as its own group.
     QTest::newRow("too long alone") << "3:0+2 3:2+6 3:8+1" << 0 << 4 << 0 << "3:0+2[0] 3:2+6[1] 3:8+1[2]";
+    // The unread registers of the gap count towards max: six in all fill a max of 6 and exceed 5.
+    QTest::newRow("exactly the maximum") << "3:0+2 3:4+2" << 2 << 6 << 0 << "3:0+6[0,1]";
+    QTest::newRow("the gap over the maximum") << "3:0+2 3:4+2" << 2 << 5 << 0 << "3:0+2[0] 3:4+2[1]";
+    // A gap that would reach across 131072 does not join; boundary 0 means there is none to keep.
+    QTest::newRow("gap at the boundary") << "0:131068+2 0:131072+2" << 2 << 131 << 16 << "0:131068+2[0] 0:131072+2[1]";
+    QTest::newRow("no boundary") << "0:131070+2 0:131072+2" << 0 << 131 << 0 << "0:131070+4[0,1]";
     // The spans run on without a break, yet no group crosses 131072.
     QTest::newRow("bank boundary") << "0:131064+4 0:131068+4 0:131072+2 0:131074+2" << 0 << 131 << 16
                                    << "0:131064+8[0,1] 0:131072+4[2,3]";
@@ -610,6 +679,11 @@
     // 976 inputs pack into 122 bytes; with 5 more that is 127 bytes, two characters each plus one,
     // 255.
     QTest::newRow("inputs, ASCII") << 2 << true << 976;
+    // The other function of each kind has answers of the same size, so the same limits.
+    QTest::newRow("input registers, RTU") << 4 << false << 125;
+    QTest::newRow("holding registers, ASCII") << 3 << true << 61;
+    QTest::newRow("inputs, RTU") << 2 << false << 2000;
+    QTest::newRow("coils, ASCII") << 1 << true << 976;
 }
 
 void TstPolling::mergedModbusReadBounds()
@@ -624,20 +698,7 @@
 {
     // A controller over Modbus: setpoints in registers 41000.. (two each),
     // a PID factor at 41130; register 41010 is one the device does not serve.
-    struct Refusing : test::FakeModbusMaster
-    {
-        // Passes each request to the fake, then answers any function-3 read that covers 41010 with
-        // Modbus exception 2 and the exception text.
-        QString ModBusAction(TMBStruct &mb) override
-        {
-            const QString result = FakeModbusMaster::ModBusAction(mb);
-            if (mb.Func == 3 && mb.RegAddress <= 41010 && mb.RegAddress + mb.NumberPoints > 41010) {
-                mb.Bufer = {2};
-                return QStringLiteral("Получено исключение.");
-            }
-            return result;
-        }
-    } m;
+    RefusingMaster m{41010};
     // Even registers get 0x4100 plus their offset and odd ones 0, so each pair is a float and
     // every pair differs.
     for (quint32 r = 41000; r < 41200; ++r)
@@ -695,11 +756,110 @@
     QueryModBus(merged.v(), type(QStringLiteral("Zelvar")), target(m), true, &merge);
     // The next pass skips the group read entirely and reads one by one from the start.
     QCOMPARE(m.log(), oneByOne);
-    int said = 0;
-    for (int i = 0; i < monitor.lineCount(); ++i)
-        said += monitor.line(i).startsWith(QStringLiteral("Групповое чтение"));
     // The refusal is reported once over both passes.
-    QCOMPARE(said, 1);
+    QCOMPARE(groupReadLines(monitor), 1);
+}
+
+void TstPolling::mergedModbusGap_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("reads"); // not used with merging off
+    const QStringList apart = {"f3 r41000 x8", "f3 r41012 x4"};
+    QTest::newRow("no gap") << true << 0 << apart;
+    // Registers 41008 to 41011 are four, one more than allowed.
+    QTest::newRow("one register short") << true << 3 << apart;
+    QTest::newRow("just enough") << true << 4 << QStringList{"f3 r41000 x16"};
+    QTest::newRow("switched off") << false << 4 << QStringList();
+}
+
+void TstPolling::mergedModbusGap()
+{
+    QFETCH(bool, on);
+    QFETCH(int, gap);
+    QFETCH(QStringList, reads);
+    test::FakeModbusMaster m;
+    serveFloats(m);
+    const QStringList vars = floatVars();
+    Watch single(QStringLiteral("Zelvar")), merged(QStringLiteral("Zelvar"));
+    single.declare(vars);
+    merged.declare(vars);
+    QueryModBus(single.v(), type(QStringLiteral("Zelvar")), target(m), true);
+    const QStringList oneByOne = m.log();
+    QCOMPARE(oneByOne.size(), vars.size());
+    ReadMerging merge;
+    merge.on = on;
+    merge.gap = gap;
+    m.requests.clear();
+    QueryModBus(merged.v(), type(QStringLiteral("Zelvar")), target(m), true, &merge);
+    QCOMPARE(m.log(), on ? reads : oneByOne);
+    // Nothing was refused, so no group is given up.
+    QVERIFY(merge.single.isEmpty());
+    for (int row = 1; row <= vars.size(); ++row)
+        QCOMPARE(merged.shown(row), single.shown(row));
+    QCOMPARE(merged.shown(1), QStringLiteral("8,5"));
+    QCOMPARE(merged.shown(5), QStringLiteral("14,5"));
+}
+
+void TstPolling::mergedModbusRefusedVariable()
+{
+    // The refused register belongs to the first variable itself, so reading one by one cannot
+    // bring that one back; the others of its group must not suffer for it.
+    RefusingMaster m{41000};
+    serveFloats(m);
+    const QStringList vars = floatVars().mid(0, 4);
+    Watch single(QStringLiteral("Zelvar")), merged(QStringLiteral("Zelvar"));
+    single.declare(vars);
+    merged.declare(vars);
+    QueryModBus(single.v(), type(QStringLiteral("Zelvar")), target(m), true);
+    const QStringList oneByOne = m.log();
+    Monitor monitor;
+    monitor.setOn(true);
+    ReadMerging merge;
+    merge.on = true;
+    merge.monitor = &monitor;
+    // The group is asked for in the first pass only.
+    for (const QStringList &group : {QStringList{"f3 r41000 x8"}, QStringList()}) {
+        m.requests.clear();
+        QueryModBus(merged.v(), type(QStringLiteral("Zelvar")), target(m), true, &merge);
+        QCOMPARE(m.log(), group + oneByOne);
+        QCOMPARE(merged.shown(1), QStringLiteral("???"));
+        for (int row = 2; row <= vars.size(); ++row) {
+            QCOMPARE(merged.shown(row), single.shown(row));
+            QVERIFY(merged.shown(row) != QStringLiteral("???"));
+        }
+    }
+    QCOMPARE(groupReadLines(monitor), 1);
+}
+
+void TstPolling::mergedModbusWrites()
+{
+    test::FakeModbusMaster m;
+    serveFloats(m);
+    Watch w(QStringLiteral("Zelvar"));
+    w.declare(floatVars());
+    ReadMerging merge;
+    merge.on = true;
+    merge.gap = 4;
+    // One read for all six, then the write of the one variable, in its own two registers.
+    const QStringList requests = {"f3 r41000 x16", "f16 r41012 =16416 =0"};
+    w.set(5, QStringLiteral("2,5"));
+    m.failAt = 1; // the write, after the group's read
+    QueryModBus(w.v(), type(QStringLiteral("Zelvar")), target(m), true, &merge);
+    QCOMPARE(m.log(), requests);
+    // Not answered: still pending, while the values read are shown.
+    QVERIFY(w.finished().isEmpty());
+    QVERIFY(w.v().poll.FSetValue);
+    QCOMPARE(w.watch().cell(0, 5, col::Set), QStringLiteral("2,5"));
+    QCOMPARE(w.shown(1), QStringLiteral("8,5"));
+    // The next pass sends the same again and finishes the request.
+    m.failAt = -1;
+    m.requests.clear();
+    QueryModBus(w.v(), type(QStringLiteral("Zelvar")), target(m), true, &merge);
+    QCOMPARE(m.log(), requests);
+    QVERIFY(w.finished().endsWith(QLatin1Char('+')));
+    QVERIFY(!w.v().poll.FSetValue);
+    QVERIFY(w.watch().cell(0, 5, col::Set).isEmpty());
 }
 
 void TstPolling::mergedDisplayRows()
@@ -785,12 +945,8 @@
     // The controller's own runs: three setpoints; the hysteresis with the
     // byte after it; the last two words of the live bank. The slave's two
     // setpoints go through the transit apart from the controller's own.
-    QStringList memory;
-    for (const QByteArray &f : z.received)
-        if (quint8(f[3]) == 0x43)
-            memory << f.mid(4, 4).toHex();
     // Exactly three memory reads reach the controller for its own variables.
-    QCOMPARE(memory, (QStringList{"5a01010c", "7e010105", "fcff0104"}));
+    QCOMPARE(memoryReads(z), (QStringList{"5a01010c", "7e010105", "fcff0104"}));
     int transits = 0;
     for (const QByteArray &f : z.received)
         transits += quint8(f[3]) == 0xFD;
@@ -800,6 +956,49 @@
     QCOMPARE(slave->received.first().mid(3, 5).toHex(), QByteArray("435a010108"));
     // Merging sends fewer frames than reading one by one.
     QVERIFY(int(z.received.size()) < singleRequests);
+}
+
+void TstPolling::mergedArdaxWrites()
+{
+    test::ArdaxSimRig rig;
+    sim::SimZelvar &z = *rig.zelvar;
+    auto *slave = static_cast<sim::SimZelvar *>(z.slaves.at(2).get());
+    const float values[] = {19.5f, 20.5f, 21.5f};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(z.bank1.data() + 346 + 4 * i, &values[i], 4);
+        std::memcpy(slave->bank1.data() + 346 + 4 * i, &values[i], 4);
+    }
+    Watch w(QStringLiteral("Zelvar"));
+    w.declare({QStringLiteral("Уставка_Тканальная:VD0.346/float"), QStringLiteral("Уставка_Тпрогрева_калорифера:VD0.350/float"),
+               QStringLiteral("Уставка_Тводы_ГВС:VD0.354/float"), QStringLiteral("Уставка_Тканальная_Адр2:VD2.0/float"),
+               QStringLiteral("Уставка_Тпрогрева_калорифера_Адр2:VD2.0/float")});
+    ReadMerging merge;
+    merge.on = true;
+    merge.monitor = &rig.monitor;
+    w.set(1, QStringLiteral("22,5"));
+    w.set(5, QStringLiteral("8,5"));
+    QueryArdax(w.v(), type(QStringLiteral("Zelvar")), rig.cmd, &merge);
+    QCOMPARE(w.finished(), QStringLiteral("Уставка_Тканальная_Адр0+ Уставка_Тпрогрева_калорифера_Адр2+"));
+    // Read as a run, written alone: the neighbours in each device's run keep their values.
+    auto at = [](const sim::SimZelvar &device, int offset) {
+        float f = 0;
+        std::memcpy(&f, device.bank1.constData() + offset, 4);
+        return f;
+    };
+    QCOMPARE(at(z, 346), 22.5f);
+    QCOMPARE(at(z, 350), 20.5f);
+    QCOMPARE(at(z, 354), 21.5f);
+    QCOMPARE(at(*slave, 346), 19.5f);
+    QCOMPARE(at(*slave, 350), 8.5f);
+    // The next pass reads one run from each device and shows what was written.
+    z.received.clear();
+    slave->received.clear();
+    QueryArdax(w.v(), type(QStringLiteral("Zelvar")), rig.cmd, &merge);
+    QCOMPARE(memoryReads(z), QStringList{"5a01010c"});
+    QCOMPARE(memoryReads(*slave), QStringList{"5a010108"});
+    const QStringList expected = {"22,5", "20,5", "21,5", "19,5", "8,5"};
+    for (int row = 1; row <= expected.size(); ++row)
+        QCOMPARE(w.shown(row), expected[row - 1]);
 }
 
 void TstPolling::mergedArdaxRunTheControllerDoesNotServe()
@@ -852,11 +1051,8 @@
     for (int row = 1; row <= vars.size(); ++row)
         QCOMPARE(merged.shown(row), single.shown(row));
     QCOMPARE(merged.shown(1), QStringLiteral("???"));
-    int said = 0;
-    for (int i = 0; i < rig.monitor.lineCount(); ++i)
-        said += rig.monitor.line(i).startsWith(QStringLiteral("Групповое чтение"));
     // The dropped run is reported once however many passes follow.
-    QCOMPARE(said, 1);
+    QCOMPARE(groupReadLines(rig.monitor), 1);
 }
 
 QTEST_GUILESS_MAIN(TstPolling)
